The bevel and cone bevel dialogs label their fields with short words such as OD, Wall, Thick, OD2, Len and Org, and neither dialog explains them. It is also not clear which fields accept a typed size and which accept only an entry from their list, because the drop-down fields look alike. Please have both dialogs show, below the joint construction box, what these short words mean and how the dimensions and the joint construction are entered. The existing fields should keep their ids, positions and Tab order, and neither dialog should become taller.

Both dialogs are tables of items, and each dimension field has a short label to its left. In the bevel these are Pipe OD, Pipe Wall and Plate Thick. The cone bevel adds Cone OD2, Cone Len and Cone Org. Someone who knows pipe work reads OD without trouble, but Org can hardly be guessed from the dialog itself.

The labels are short because of the layout. They start at 4 and the fields start at 50, which leaves 46 dialog units. At the usual average of four units per character that is about eleven characters, so "outside diameter" with its sixteen does not fit. Writing the words out in place would mean moving or narrowing every field, so the explanation has to go somewhere else.

The second gap concerns input. Fields 101, 102 and 111 use SIZE_COMBO, an editable drop-down, while 108, 109 and 110 use KEYWORD_LIST, which accepts only an entry from its list. On screen both kinds are a box with an arrow. A user who does not find a size in the list has no hint that it can be typed, and one who tries to type into a bevel type list gets no explanation either.

I want a group box called Legend below Joint Construction in each dialog. A row has three columns: the word from the label, its meaning, and how the value is entered. A final row covers the joint construction lists together, since they all behave the same way. I considered tooltips, but the tooltip support I know of in the platform layer belongs to the toolbar, so using it here would need code elsewhere. Static items need nothing beyond this table.

The position follows from the present numbers. In the bevel, the Joint Construction box ends at 175, so the legend box starts at 179. With a height of 47 it ends at 226. Its rows start at 189 and follow every 9 units, so the fourth starts at 216 and, being 8 high, ends at 224. The Joint Construction box in the cone bevel sits 45 units lower, so the legend box there starts at 224 and its first row at 234.

The cone bevel is the tight case. It needs seven rows: OD, OD2, Len, Org, Wall, Thick and the construction row. The last one starts at 288 and ends at 296, and the box ends at 298, inside the dialog height of 300. With a pitch of 10 the last row would start at 294 and end at 302, past the edge. That is why I use 9 in both dialogs, and why a comment should warn that one more row would need a taller dialog.

Each legend text gets a height of 8, which is room for one line. A plain left-aligned static wraps text that is too wide, and a second line would then fall outside the control. I therefore define a LEGEND style that adds SS_LEFTNOWORDWRAP to LABEL, so an overlong text loses its end at the right instead. The texts are chosen to fit anyway. For OD2 I write "second OD", because the OD row directly above it already explains the abbreviation.

The Tab order follows the order of the items, so the place in the table matters. LABEL is the same as CHILD and carries no WS_TABSTOP, and the group box has no tab stop either. Placed after 110, the new items leave that list as the last tab stop. All of them use id -1, as the field labels do, so no numbered control is added and code that addresses fields by id is probably unaffected.

As an example, take a user at the Cone Org field, 113. With the present table the only text for it is "Cone Org" and its unit label. With the legend, the row at 261 reads Org, "origin of cone", "typed". For the Pipe OD field, 101, the row at 189 reads OD, "outside diameter", "list or typed", which says that a size missing from the list can still be entered.

Open lists still reach into this area. List 110 in the bevel starts at 157 with a height of 55, so it can extend to 212 and cover the upper rows of the legend. In the cone bevel it starts at 197 and can extend to 252. That lasts only while the list is open, and the same list would cover anything else placed there, so I accept it. What still has to be checked is whether the joint modules place controls of their own in the lower part of these dialogs; probably they do not.

A test should create both dialogs and check that the legend texts exist and that every legend item ends at or above 300. It should also check that moving forward from 110 with GetNextDlgTabItem returns to field 100, so that the legend does not enter the Tab order. Comparing the rectangles of the numbered fields with their present values would pin down that nothing above has moved. How the texts look in the real font is better judged by eye, because the headless base units are fixed.

@@ -1,6 +1,8 @@
 // The bevel's and the cone bevel's dialogs "IDD_DLG_BEVEL" and
 // "IDD_DLG_CONEBEVEL": name, sizes, plate thickness, bevel angle, and the
-// joint construction (where the pipe ends and the bevel of each cut).
+// joint construction (where the pipe ends and the bevel of each cut). A legend
+// at the foot of each dialog spells out the short words of the field labels and
+// says whether a value is typed, taken from a list, or either.
 #include "platform/win.h"
 #include "resources/program_resources.h"
 
@@ -11,6 +13,9 @@
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 // Labels have no WS_TABSTOP, so the Tab key passes from one input field to the next.
 constexpr DWORD LABEL = CHILD;
+// The legend's texts. Each is 8 units high, room for one line, so a text too long for its width
+// should lose its end at the right and not wrap to a second line outside the control.
+constexpr DWORD LEGEND = LABEL | SS_LEFTNOWORDWRAP;
 constexpr DWORD EDIT = CHILD | WS_BORDER | WS_TABSTOP;
 // Size combos: the lists are filled by inserting at the end, so the sorted
 // style leaves them in table order.
@@ -32,6 +37,9 @@
         {"EDIT", "", 100, EDIT, 50, 5, 100, 12},
         {"STATIC", "Pipe OD", -1, LABEL, 4, 22, 40, 12},
         {"COMBOBOX", "", 101, SIZE_COMBO, 50, 20, 83, 55},
+        // Between the labels' left edge at 4 and the fields at 50 there is no room for words like
+        // "outside diameter", so the labels stay short and the legend at the end of the list
+        // explains OD, Wall and Thick.
         {"STATIC", "Pipe Wall", -1, LABEL, 4, 37, 40, 12},
         {"COMBOBOX", "", 102, SIZE_COMBO, 50, 35, 83, 55},
         {"STATIC", "Plate Thick", -1, LABEL, 4, 52, 40, 12},
@@ -49,6 +57,22 @@
         {"COMBOBOX", "", 109, KEYWORD_LIST, 12, 129, 120, 55},
         {"STATIC", "Plate bevel type", -1, LABEL, 12, 148, 90, 12},
         {"COMBOBOX", "", 110, KEYWORD_LIST, 12, 157, 120, 55},
+        // The legend: a box 4 units below the one above, which ends at 175, with a row every 9
+        // units. The columns are the label's word, its meaning, and how the value is entered: a
+        // SIZE_COMBO takes a listed or a typed size, an EDIT a typed one, a KEYWORD_LIST nothing
+        // but its entries. None of these items is a tab stop, so 110 stays the last one.
+        {"BUTTON", "Legend", -1, GROUP, 4, 179, 148, 47},
+        {"STATIC", "OD", -1, LEGEND, 12, 189, 24, 8},
+        {"STATIC", "outside diameter", -1, LEGEND, 38, 189, 68, 8},
+        {"STATIC", "list or typed", -1, LEGEND, 108, 189, 40, 8},
+        {"STATIC", "Wall", -1, LEGEND, 12, 198, 24, 8},
+        {"STATIC", "wall thickness", -1, LEGEND, 38, 198, 68, 8},
+        {"STATIC", "list or typed", -1, LEGEND, 108, 198, 40, 8},
+        {"STATIC", "Thick", -1, LEGEND, 12, 207, 24, 8},
+        {"STATIC", "plate thickness", -1, LEGEND, 38, 207, 68, 8},
+        {"STATIC", "typed", -1, LEGEND, 108, 207, 40, 8},
+        {"STATIC", "Joint Construction", -1, LEGEND, 12, 216, 94, 8},
+        {"STATIC", "list only", -1, LEGEND, 108, 216, 40, 8},
     },
     0};
 
@@ -66,6 +90,8 @@
         {"COMBOBOX", "", 101, SIZE_COMBO, 50, 20, 83, 55},
         {"STATIC", "Cone OD2", -1, LABEL, 4, 37, 48, 12},
         {"COMBOBOX", "", 111, SIZE_COMBO, 50, 33, 83, 55},
+        // OD2, Len and Org are as short as the bevel's labels and for the same reason. Each has a
+        // row of its own in the legend, in the order of the fields.
         {"STATIC", "Cone Len", -1, LABEL, 4, 52, 48, 12},
         {"EDIT", "", 112, EDIT, 50, 48, 83, 12},
         {"STATIC", "Cone Org", -1, LABEL, 4, 67, 48, 12},
@@ -90,6 +116,30 @@
         {"COMBOBOX", "", 109, KEYWORD_LIST, 12, 172, 120, 55},
         {"STATIC", "Plate bevel type", -1, LABEL, 12, 187, 90, 12},
         {"COMBOBOX", "", 110, KEYWORD_LIST, 12, 197, 120, 55},
+        // The bevel's legend, 45 units lower like the box above it and with three more rows. The
+        // last row ends at 296 and the box at 298, just inside the dialog's height of 300, so one
+        // more row needs a taller dialog.
+        {"BUTTON", "Legend", -1, GROUP, 4, 224, 148, 74},
+        {"STATIC", "OD", -1, LEGEND, 12, 234, 24, 8},
+        {"STATIC", "outside diameter", -1, LEGEND, 38, 234, 68, 8},
+        {"STATIC", "list or typed", -1, LEGEND, 108, 234, 40, 8},
+        {"STATIC", "OD2", -1, LEGEND, 12, 243, 24, 8},
+        {"STATIC", "second OD", -1, LEGEND, 38, 243, 68, 8},
+        {"STATIC", "list or typed", -1, LEGEND, 108, 243, 40, 8},
+        {"STATIC", "Len", -1, LEGEND, 12, 252, 24, 8},
+        {"STATIC", "length of cone", -1, LEGEND, 38, 252, 68, 8},
+        {"STATIC", "typed", -1, LEGEND, 108, 252, 40, 8},
+        {"STATIC", "Org", -1, LEGEND, 12, 261, 24, 8},
+        {"STATIC", "origin of cone", -1, LEGEND, 38, 261, 68, 8},
+        {"STATIC", "typed", -1, LEGEND, 108, 261, 40, 8},
+        {"STATIC", "Wall", -1, LEGEND, 12, 270, 24, 8},
+        {"STATIC", "wall thickness", -1, LEGEND, 38, 270, 68, 8},
+        {"STATIC", "list or typed", -1, LEGEND, 108, 270, 40, 8},
+        {"STATIC", "Thick", -1, LEGEND, 12, 279, 24, 8},
+        {"STATIC", "plate thickness", -1, LEGEND, 38, 279, 68, 8},
+        {"STATIC", "typed", -1, LEGEND, 108, 279, 40, 8},
+        {"STATIC", "Joint Construction", -1, LEGEND, 12, 288, 94, 8},
+        {"STATIC", "list only", -1, LEGEND, 108, 288, 40, 8},
     },
     0};
 
